Scripts can call frameBorder on a frame of a GuiFrameSetCtrl, but the state is only stored: bars are drawn and can be grabbed as if it had never been set. While borderEnable is "dynamic", the frames should decide. A bar should vanish beside an "alwaysOff" frame, unless the frame across it is "alwaysOn", and the hidden part should neither start a drag nor show a resize cursor. The change should appear on screen at once, and spacing should stay as it is. Sets whose frames keep the default must look and behave as today. The usage text of frameBorder should name the accepted states.

frameBorder goes through setFrameState, which writes the state into borderSetting of the frame's FrameDetail and stops there. drawDividers does not read that value. It fills one rectangle per column bar over the full height and one per row bar over the full width, apart from the fudge inset. findHitDivider tests only the offsets, the border width and the set's extent. A script that turns a frame's border off therefore gets no error and no visible result.

First I have to settle what the three states mean, because they exist on the set and on each frame. On the set, "alwaysOff" already hides everything, since drawDividers returns early for it. I let "dynamic" on the set mean that the frames decide, and "alwaysOn" mean that every bar is shown whatever the frames say. Otherwise "alwaysOn" and "dynamic" would remain two names for the same behaviour.

A bar always lies between two frames, so their settings can conflict. A frame set to "alwaysOn" wins over an "alwaysOff" neighbour, and "dynamic" expresses no wish. With two dynamic neighbours the bar is shown. That is the default of FrameDetail, so an untouched set keeps its present look. A cell without a control also counts as dynamic.

The second question is how much of a bar one frame may hide. Hiding the whole bar would be simpler, but a column bar passes the frames of every row, and one frame should not remove the border between two others. I therefore decide per lane: a column bar has one lane per row, and a row bar has one per column. Neighbouring shown lanes are joined into a stretch, so an unbroken bar is still a single rectangle.

Where two bars cross there is a small square that belongs to no single frame. I let a stretch that ends inside the set include the crossing square. Without that, hiding one frame of a two by two grid would leave a notch in the corner where the remaining vertical and horizontal parts meet. The cost is that a stretch may extend one border width into the gap, which is acceptable.

Take a set of 400 by 200 with columns at 0 and 204, rows at 0 and 104, a border width of 4 and a fudge factor of 0. At present the fills, relative to the set, are x 200, y 0, size 4 by 200 for the column bar, and x 0, y 100, size 400 by 4 for the row bar. After frameBorder(1, "alwaysOff") on the top right frame, these two rectangles stay exactly the same.

With the new lines, the column bar is hidden in row 0, because frame 1 is on its right, and shown in row 1. Its stretch starts at 104 minus 4 and ends at 200, so the fill is x 200, y 100, size 4 by 100. The row bar is shown in column 0 and hidden in column 1. Its stretch runs from 0 to 204, so the fill is x 0, y 100, size 204 by 4. The two fills meet in the square at (200, 100) and form a clean corner.

Hit testing has to agree with the drawing, because an invisible bar that still reacts to a press is confusing. In the same example, a press at (201, 50) now yields VerticalDivider with a grab of -3, and a press at (300, 102) yields HorizontalDivider. Both points lie on hidden parts and should yield NoDivider. A press at (201, 102) is on the crossing that both stretches include, so it must remain BothDividers.

To keep the two in step, the stretches are computed in one place, a small helper class in the anonymous namespace that both findHitDivider and drawDividers use. It works through frameOf, getColumns and getRows, which are public, so the class declaration needs no new member. The hit test asks for stretches with an inset of 0, because the present test ignores the fudge factor and I do not want the grabbable area to shrink.

onMouseDown and getCursor both ask findHitDivider, so they follow without logic of their own, and only the comment in onMouseDown needs correcting. A hidden part returns NoDivider, so onMouseDown returns before it locks the mouse. getCursor reaches its default case there and sets the cursor to null, just as it does away from any bar. A visible part of the same bar can still be dragged and moves the whole line, because the offset belongs to the entire column or row.

The offset lists are script fields, so the helper must cope with unusual contents. With no rows at all, the present code still draws the column bars over the full height. I treat an empty crossing list as one lane without any frame settings, which gives the same rectangle. An inset larger than a partial stretch, or offsets out of order, could give a partial stretch no positive length. Such a stretch is dropped, while a whole bar is passed on with the same values as before.

Layout stays out of this. A cell still ends one border width before the next offset, even beside a hidden part, so the gap remains and the set's background fill, if its profile is opaque, shows through it. Closing the gap for one frame only would make frames in the same column differ in width, which the single list of column offsets does not express. The comment in computeSizes should say so, because the question now arises.

setFrameState has to request a repaint, since a stored border setting now changes the picture. I call setUpdate only for the border setting and only while the set is awake, because a sleeping set has nothing on screen. The usage text for frameBorder currently promises a bool that defaults to true, although the code accepts only exact state labels and falls back to "dynamic" without one. With the call having a visible effect, a script author who passes true and sees nothing happen would be misled, so the text should name the labels.

A test should use the two by two example, call frameBorder(1, "alwaysOff") and check findHitDivider without storing at (201, 50), (300, 102), (201, 102) and (201, 150). The expected results are NoDivider, NoDivider, BothDividers and VerticalDivider. Setting frame 0 to "alwaysOn" should bring back the hit at (201, 50) but not the one at (300, 102), which lies between frames 1 and 3. Setting borderEnable to "alwaysOn" should bring back both, and an untouched set should give the same hits and rectangles as now.

@@ -12,6 +12,9 @@
 // child list and holds each control's minimum extent and settings. In a drag, onMouseDown stores
 // which lines were hit, onMouseDragged checks the neighbouring frames and moves those lines within
 // their range, and endDrag clears the stored hit.
+// While borderEnable is dynamic, the border settings of the frames decide which parts of the bars
+// are shown. BarLayout works those parts out for drawing and for hit tests alike, so that a part
+// that is not drawn cannot be grabbed either.
 IMPLEMENT_CONOBJECT(GuiFrameSetCtrl);
 
 namespace
@@ -47,6 +50,98 @@
       // setFrameState takes a negative value as no match, so no state may be negative.
       return -1;
    }
+
+   /// Which parts of the bars are shown, by the border settings of the frames beside them. A bar
+   /// passes through lanes: a column bar has one lane for each row, a row bar one for each column.
+   /// Refers to the offset lists of the set, so it is made anew for each use.
+   class BarLayout
+   {
+   public:
+      /// A shown part of a bar, measured along the bar from the set's top or left edge; the end is
+      /// exclusive.
+      struct Stretch
+      {
+         S64 start;
+         S64 end;
+      };
+
+      BarLayout(GuiFrameSetCtrl& set, S32 borderEnable, S32 borderWidth)
+         : mColumns(set.getColumns()), mRows(set.getRows()), mBorderWidth(borderWidth)
+      {
+         // Only a dynamic set leaves the choice to its frames. Otherwise no setting is collected
+         // and every bar counts as shown; callers test for a set that is always off themselves.
+         if (borderEnable != GuiFrameSetCtrl::FrameStateDynamic)
+            return;
+         // As in the layout, only controls take up cells, and those beyond the grid have none.
+         const S64 cells = S64(mColumns.size()) * mRows.size();
+         for (U32 i = 0; i < set.size() && mSettings.size() < cells; i++)
+            if (const GuiFrameSetCtrl::FrameDetail* frame = set.frameOf(S32(i)))
+               mSettings.push_back(frame->borderSetting);
+      }
+
+      /// The shown parts of a bar in a set that is `room` long in the bar's direction. The inset is
+      /// kept free at the set's edges only, not where a part ends inside the set.
+      Vector<Stretch> stretches(bool vertical, S32 bar, S64 room, S64 inset) const
+      {
+         Vector<Stretch> result;
+         const Vector<S32>& crossing = vertical ? mRows : mColumns;
+         // Without any crossing line there are no cells, and the bar is a single shown lane.
+         const S32 lanes = getMax(S32(crossing.size()), 1);
+         for (S32 lane = 0; lane < lanes; lane++)
+         {
+            if (!shownInLane(vertical, bar, lane))
+               continue;
+            // Neighbouring shown lanes form one stretch, so an unbroken bar stays one rectangle.
+            const S32 first = lane;
+            while (lane + 1 < lanes && shownInLane(vertical, bar, lane + 1))
+               lane++;
+            // An end inside the set takes in the crossing with the other bar: with an offset of 104
+            // and a border of 4, the part below starts at 100 and the part above ends at 104. Two
+            // bars that both end there then meet in a full corner.
+            Stretch stretch;
+            stretch.start = first == 0 ? inset : S64(crossing[U32(first)]) - mBorderWidth;
+            stretch.end = lane + 1 == lanes ? room - inset : S64(crossing[U32(lane + 1)]);
+            // A large inset or offsets out of order can leave nothing of a partial stretch.
+            const bool whole = first == 0 && lane + 1 == lanes;
+            if (whole || stretch.end > stretch.start)
+               result.push_back(stretch);
+         }
+         return result;
+      }
+
+      /// Whether the bar is shown at that position along it; no inset applies here.
+      bool shownAt(bool vertical, S32 bar, S64 room, S64 position) const
+      {
+         for (const Stretch& stretch : stretches(vertical, bar, room, 0))
+            if (position >= stretch.start && position < stretch.end)
+               return true;
+         return false;
+      }
+
+   private:
+      /// The setting of the frame in that cell; a cell without a control has no wish of its own.
+      S32 settingAt(S32 column, S32 row) const
+      {
+         const S64 cell = S64(row) * mColumns.size() + column;
+         return cell < mSettings.size() ? mSettings[U32(cell)] : S32(GuiFrameSetCtrl::FrameStateDynamic);
+      }
+
+      bool shownInLane(bool vertical, S32 bar, S32 lane) const
+      {
+         const S32 before = vertical ? settingAt(bar - 1, lane) : settingAt(lane, bar - 1);
+         const S32 after = vertical ? settingAt(bar, lane) : settingAt(lane, bar);
+         // A frame that wants its border keeps it even if the frame across the bar does not.
+         if (before == GuiFrameSetCtrl::FrameStateAlwaysOn || after == GuiFrameSetCtrl::FrameStateAlwaysOn)
+            return true;
+         return before != GuiFrameSetCtrl::FrameStateAlwaysOff && after != GuiFrameSetCtrl::FrameStateAlwaysOff;
+      }
+
+      const Vector<S32>& mColumns;
+      const Vector<S32>& mRows;
+      S64 mBorderWidth;
+      /// The border settings of the filled cells, row by row.
+      Vector<S32> mSettings;
+   };
 }
 
 GuiFrameSetCtrl::GuiFrameSetCtrl()
@@ -71,6 +166,8 @@
    addField("rows", TypeS32Vector, Offset(mRowOffsets, GuiFrameSetCtrl));
    addField("borderWidth", TypeS32, Offset(mBorderWidth, GuiFrameSetCtrl));
    addField("borderColor", TypeColorI, Offset(mBorderColor, GuiFrameSetCtrl));
+   // alwaysOn shows every bar and alwaysOff none, whatever the frames say; dynamic goes by the
+   // settings that frameBorder gives them.
    addField("borderEnable", TypeEnum, Offset(mBorderEnable, GuiFrameSetCtrl), 1, &gStateTable);
    addField("borderMovable", TypeEnum, Offset(mBorderMovable, GuiFrameSetCtrl), 1, &gStateTable);
    addField("autoBalance", TypeBool, Offset(mAutoBalance, GuiFrameSetCtrl));
@@ -238,7 +335,8 @@
       // keeps a column count of 0 from reaching this division.
       const S32 c = k % columns, r = k / columns;
       const S32 x0 = mColumnOffsets[U32(c)], y0 = mRowOffsets[U32(r)];
-      // A cell ends one border width before the next offset; the last one runs to the edge of the
+      // A cell ends one border width before the next offset, even where its frame hides the bar, so
+      // that the frames of a column or row stay aligned. The last one runs to the edge of the
       // control.
       const S64 x1 = c + 1 < columns ? mColumnOffsets[U32(c + 1)] - bw : width;
       const S64 y1 = r + 1 < rows ? mRowOffsets[U32(r + 1)] - bw : height;
@@ -255,9 +353,12 @@
    const S64 bw = mBorderWidth;
    S32 vertical = -1, horizontal = -1;
    Point2I grab(0, 0);
+   // A part of a bar that the frames hide is no hit, though the rest of that bar still is.
+   const BarLayout bars(*this, mBorderEnable, mBorderWidth);
    if (point.y >= 0 && point.y < height)
       for (U32 c = 1; c < mColumnOffsets.size(); c++)
-         if (point.x >= mColumnOffsets[c] - bw && point.x < mColumnOffsets[c])
+         if (point.x >= mColumnOffsets[c] - bw && point.x < mColumnOffsets[c] &&
+             bars.shownAt(true, S32(c), height, point.y))
          {
             vertical = S32(c);
             // The pointer's distance from the offset, zero or below. Pressing at 201 for offset
@@ -268,7 +369,8 @@
          }
    if (point.x >= 0 && point.x < width)
       for (U32 r = 1; r < mRowOffsets.size(); r++)
-         if (point.y >= mRowOffsets[r] - bw && point.y < mRowOffsets[r])
+         if (point.y >= mRowOffsets[r] - bw && point.y < mRowOffsets[r] &&
+             bars.shownAt(false, S32(r), width, point.x))
          {
             horizontal = S32(r);
             grab.y = offsetInRange(S64(point.y) - mRowOffsets[r]);
@@ -301,8 +403,9 @@
 
 void GuiFrameSetCtrl::onMouseDown(const GuiEvent& event)
 {
-   // Only the settings of the whole set are tested here; those of single frames are tested by
-   // checkValidDrag once the mouse moves.
+   // The settings of the whole set are tested here. Of those of single frames, the border settings
+   // are applied by findHitDivider, and the movable settings by checkValidDrag once the mouse
+   // moves.
    if (mBorderEnable == FrameStateAlwaysOff || mBorderMovable == FrameStateAlwaysOff)
       return;
    mCurHitRegion = findHitDivider(globalToLocalCoord(event.mousePoint), true);
@@ -498,10 +601,15 @@
          RectI(Gui::clampCoordinate(x), Gui::clampCoordinate(y), Gui::clampCoordinate(w), Gui::clampCoordinate(h)),
          mBorderColor);
    };
+   // Each bar is drawn in the parts that its frames leave visible; the fudge factor shortens it at
+   // the edges of the set.
+   const BarLayout bars(*this, mBorderEnable, mBorderWidth);
    for (U32 c = 1; c < mColumnOffsets.size(); c++)
-      fill(S64(offset.x) + mColumnOffsets[c] - bw, S64(offset.y) + fudge, bw, height - 2 * fudge);
+      for (const BarLayout::Stretch& part : bars.stretches(true, S32(c), height, fudge))
+         fill(S64(offset.x) + mColumnOffsets[c] - bw, S64(offset.y) + part.start, bw, part.end - part.start);
    for (U32 r = 1; r < mRowOffsets.size(); r++)
-      fill(S64(offset.x) + fudge, S64(offset.y) + mRowOffsets[r] - bw, width - 2 * fudge, bw);
+      for (const BarLayout::Stretch& part : bars.stretches(false, S32(r), width, fudge))
+         fill(S64(offset.x) + part.start, S64(offset.y) + mRowOffsets[r] - bw, part.end - part.start, bw);
 }
 
 //------------------------------------------------------------------------------
@@ -519,6 +627,10 @@
       if (state < 0)
          return;
       (movable ? frame->movableSetting : frame->borderSetting) = state;
+      // The border setting changes which bars are drawn; the movable one has nothing to show. A
+      // sleeping set is not on screen.
+      if (!movable && object->isAwake())
+         object->setUpdate();
    }
 
    void removeLast(GuiFrameSetCtrl* object, Vector<S32>& offsets, const char* message)
@@ -570,7 +682,9 @@
    }
 }
 
-ConsoleMethod(GuiFrameSetCtrl, frameBorder, void, 3, 4, "(int index, bool enable=true)")
+// Takes effect while the set's borderEnable is dynamic.
+ConsoleMethod(GuiFrameSetCtrl, frameBorder, void, 3, 4,
+              "(int index, string state=\"dynamic\") state: alwaysOn, alwaysOff or dynamic")
 {
    setFrameState(object, argc, argv, false);
 }
